When the QBX is momentarily busy it can answer a command with the IPMI "node busy" completion code, meaning that it did not process the command. Today a flash-manager operation takes that as final and returns 0 with nothing done, and the controller-type query simply fails. Such a command should be sent again after a short, bounded wait. Cancelling, closing and destroying a transaction should wait longer than the rest, because giving up there can leave the transaction held on the QBX. If the QBX stays busy, results remain as they are today. Other completion codes and transport failures must not cause a resend.

Today `exchange` sends a request exactly once through `send_IPMI_command` and hands back the transport's result. `run` then judges the answer, and by its own comment an operation returns 0 for a non-zero completion code. That rule makes no distinction between a command the QBX rejects for good and one it had no time for. IPMI has a specific completion code for the second case, 0xC0, node busy, which says that the command was not processed.

The consequence is worst when a transaction is being released. In `destroy_ipmi_transaction` the handle becomes `QBX_FLASH_NO_HANDLE` only when the verdict is `accepted`. A busy answer therefore gives the caller 0 while `*handler` keeps its old value and the transaction probably stays allocated on the QBX. The cleanup code of the update engine calls cancel, close and destroy on handles left behind, so one unlucky moment there can undo its purpose. `get_bmc_type` fails differently: it decodes the busy answer, gets a negative type and reports failure, although a second query a moment later would probably succeed.

The remedy is to resend on this one code. I consider resending on any non-zero completion code and reject it. A code such as 0xC3, a timeout while processing, leaves open whether the command took effect, so repeating a create could allocate a second transaction. Node busy is different because the command was not processed, which makes the same bytes safe to send again for every opcode, including activate and the upload requests. A transport failure stays final as well: it says nothing about what the QBX did with the command.

I also want the waiting to happen below the operations and not in their callers. A caller that receives 0 cannot tell a busy QBX from an accepted request, since the completion code never leaves this layer. A single helper, `send_while_busy`, wraps `send_IPMI_command`. Both `exchange` and `get_bmc_type` go through it, so the flash-manager command and the plain query follow one rule.

How long to wait depends on what giving up costs. For most operations I choose three sends, with pauses of 50 and 100 milliseconds, so a QBX that stays busy adds 150 milliseconds of pauses to one call. This matters for the status query, which the update engine issues while it waits for a state, and where a long block would distort the waiting. Cancel, close and destroy get six sends, with pauses of 50, 100, 200, 400 and 800 milliseconds, or 1550 in total. That is noticeable but still short next to a transaction that nobody releases.

These two limits are `quick_policy` and `release_policy`, both values of a small `busy_policy` struct. The policy is a trailing parameter of `run`, `no_data` and `handle_only` that defaults to the quick one, so the operations that do not end a transaction need no change at their call sites. Choosing the policy from the opcode inside `exchange` is also possible, but it would hide the decision from the functions it concerns. Naming `release_policy` in cancel, close and destroy makes the reason readable at the place where it applies.

The answer buffer needs care once there is more than one send. `answer` starts zero-filled with `len` at `QBX_FLASH_MSG_SIZE`, and the transport receives a pointer to `len`, so a short busy answer probably leaves a small length behind. If the second send reused it, a full answer could be cut to that length, or old bytes could survive behind a shorter one. The helper therefore assigns a fresh `answer{}` before every send, and what is finally judged comes from the last send alone.

The busy check itself is narrow. It requires a successful transport result, at least one byte in the answer, and a first byte equal to `node_busy`. In an IPMI response the completion code is the first byte, and this buffer is probably handed over with that byte in place, because the judging code takes its completion code from the same data. An empty answer is never mistaken for a busy one and goes to the judging code as before. The helper also assumes that the transport leaves the request bytes untouched. Its parameter is not const, so that is worth a quick check.

Take `destroy_ipmi_transaction` with `*handler` equal to 7, where the QBX answers 0xC0 once and then accepts. Under the present lines there is one send, the result is 0 and `*handler` is still 7. Under the new lines the first answer is recognised as busy, the helper pauses for 50 milliseconds and sends the same request again. The second answer is accepted, the result is 0 and `*handler` becomes `QBX_FLASH_NO_HANDLE`.

Now take `get_bmc_type` with 0xC0 twice, followed by a valid answer for type 2. At present the first answer decodes to a negative value and the function returns `qbx_flash_fail`. With the resend the pauses are 50 and 100 milliseconds, the third answer is decoded, and the caller gets type 2. If the third answer were busy too, the helper would return it unchanged, and the function would fail exactly as it does now.

The same holds for the flash-manager operations when the limit is reached: the last busy answer goes to `judge`, the verdict is `not_completed`, and the result is 0 with no output. I leave that rule alone because callers depend on the existing result codes. A request that is not `ok()` still returns `qbx_flash_fail` before anything is sent. The one difference a caller can notice beyond the better outcome is the extra time spent while the QBX is busy.

A test with a scripted transport should pin down a few things. One busy answer followed by an accepted one must give two identical sends and the accepted data, with `len` offered as 128 on both. A permanently busy QBX must see three sends from an ordinary operation and from the type query, and six from cancel, close and destroy, with the results of today. Another non-zero completion code and a transport failure must each produce exactly one send.

@@ -1,6 +1,8 @@
 // The flash-manager operations and the two plain OEM queries beside them.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "debug_log.h"
 #include "qbx/flash_wire.h"
@@ -18,23 +20,57 @@
     unsigned short len = QBX_FLASH_MSG_SIZE;
 };
 
+// The IPMI completion code "node busy": the command was not processed, so the same bytes may
+// be sent again. No other code promises that (after a timeout the outcome is unknown).
+constexpr unsigned char node_busy = 0xC0;
+
+// How long a command is repeated while the QBX answers "node busy".
+struct busy_policy {
+    int max_sends;                         // the first send included
+    std::chrono::milliseconds first_pause; // doubles before each further send
+};
+
+// Most commands: 150 ms of pauses at most, so that a caller who polls is not held up.
+constexpr busy_policy quick_policy = {3, std::chrono::milliseconds(50)};
+// Commands that end a transaction: 1550 ms at most, since giving up can leave it held.
+constexpr busy_policy release_policy = {6, std::chrono::milliseconds(50)};
+
+// Sends a command, and sends it again while the QBX is busy and the policy allows. Returns the
+// transport's result for the last send; `ans` holds the answer to that send alone.
+int send_while_busy(unsigned char command, unsigned char *data, unsigned short size, answer &ans,
+                    const busy_policy &policy)
+{
+    std::chrono::milliseconds pause = policy.first_pause;
+    for (int sent = 1;; ++sent) {
+        ans = answer{}; // neither bytes nor length of a busy answer may stay behind
+        int rc = send_IPMI_command(command, data, size, ans.data, &ans.len,
+                                   qbx_wire::flash_netfn);
+        const bool busy = rc == qbx_flash_ok && ans.len > 0 && ans.data[0] == node_busy;
+        if (!busy || sent >= policy.max_sends)
+            return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // Sends the request; the transport's result, or -1 for a request that must not go out.
-int exchange(qbx_wire::request &req, answer &ans)
+int exchange(qbx_wire::request &req, answer &ans, const busy_policy &policy)
 {
     if (!req.ok())
         return qbx_flash_fail;
-    return send_IPMI_command(qbx_wire::flash_cmd, req.data(), req.size(), ans.data, &ans.len,
-                             qbx_wire::flash_netfn);
+    return send_while_busy(qbx_wire::flash_cmd, req.data(), req.size(), ans, policy);
 }
 
 // One exchange under the rules every operation shares. Returns what the operation answers
 // unless it goes on to read data: the transport's failure, 0 for a non-zero completion code,
 // -2 for a refusal, 0 for an accepted answer. `v` is accepted only when the answer may be
-// read; a failed exchange leaves it at not_completed.
-int run(qbx_wire::request &req, answer &ans, verdict &v)
+// read; a failed exchange leaves it at not_completed. A QBX still busy when `policy` is used
+// up counts as any other non-zero completion code.
+int run(qbx_wire::request &req, answer &ans, verdict &v,
+        const busy_policy &policy = quick_policy)
 {
     v = verdict::not_completed;
-    int rc = exchange(req, ans);
+    int rc = exchange(req, ans, policy);
     if (rc != qbx_flash_ok)
         return rc;
     v = qbx_wire::judge(ans.data, ans.len);
@@ -42,11 +78,11 @@
 }
 
 // An operation whose answer carries no data.
-int no_data(qbx_wire::request &req)
-{
-    answer ans;
-    verdict v;
-    return run(req, ans, v);
+int no_data(qbx_wire::request &req, const busy_policy &policy = quick_policy)
+{
+    answer ans;
+    verdict v;
+    return run(req, ans, v, policy);
 }
 
 // An operation whose accepted answer carries one record: *out is written only when the
@@ -67,13 +103,14 @@
 }
 
 // The whole of an operation that takes a handle and returns no data.
-int handle_only(unsigned char opcode, unsigned int handler)
+int handle_only(unsigned char opcode, unsigned int handler,
+                const busy_policy &policy = quick_policy)
 {
     if (handler == QBX_FLASH_NO_HANDLE)
         return qbx_flash_ipmi_error;
     qbx_wire::request req(opcode);
     req.add_dword(handler);
-    return no_data(req);
+    return no_data(req, policy);
 }
 
 } // namespace
@@ -165,11 +202,11 @@
 }
 int cancel_ipmi_transaction(unsigned int handler)
 {
-    return handle_only(cancel_transaction, handler);
+    return handle_only(cancel_transaction, handler, release_policy);
 }
 int close_ipmi_transaction(unsigned int handler)
 {
-    return handle_only(close_transaction, handler);
+    return handle_only(close_transaction, handler, release_policy);
 }
 int activate_ipmi_transaction(unsigned int handler)
 {
@@ -184,7 +221,7 @@
     req.add_dword(*handler);
     answer ans;
     verdict v;
-    int rc = run(req, ans, v);
+    int rc = run(req, ans, v, release_policy);
     if (v == verdict::accepted)
         *handler = QBX_FLASH_NO_HANDLE;
     return rc;
@@ -222,8 +259,7 @@
 int get_bmc_type(int *BMC_type)
 {
     answer ans;
-    if (send_IPMI_command(qbx_wire::bmc_type_cmd, nullptr, 0, ans.data, &ans.len,
-                          qbx_wire::flash_netfn) != qbx_flash_ok)
+    if (send_while_busy(qbx_wire::bmc_type_cmd, nullptr, 0, ans, quick_policy) != qbx_flash_ok)
         return qbx_flash_fail;
     int type = qbx_wire::decode_bmc_type(ans.data, ans.len);
     if (type < 0)
